Searching a recording for a stretch of a clip does far more work than it needs. While a test waits for a clip to be heard, every look reads the recording again from its start, so looks get slower the longer the wait lasts. Each comparison also multiplies through silence and through offsets that can no longer win. A test that must act while a clip is still sounding depends on a quick answer, above all in a sanitizer build. Make the wait and the search cheaper, with the same matches as today, and check the search without a sound server.

The search sits under the checks that ask whether a clip was heard, and in one place its speed matters to more than patience. `BCutsOffA` plays A, waits until an early stretch of A is heard, and only then plays B. Whatever time the wait spends computing after the stretch has reached the recording is time in which A goes on sounding, so a slow look eats into the margin the test has for cutting A off.

The first cost is in `waitUntilHeard`. Each pass of its loop calls `soFar()`, which sizes a buffer for the whole file, seeks to 0, reads everything and converts it to mono. Only then does the loop copy the part from `from` onwards into `fresh` and search that. The search is already incremental, but the reading is not, so the total work grows with the square of the wait.

With numbers: a window is 50 ms, which is 2205 frames at 44100 Hz, and a frame is 4 bytes. Suppose 5 s have been recorded and 10 ms arrived since the last look. The present loop reads 220500 frames, or 882000 bytes, to search the last 2646 of them. If `soFar` starts at `from`, it reads those 2646 frames, or 10584 bytes, and it would read the same amount at 1 s or at 4 s.

So `soFar` takes the first frame wanted, with 0 as the default so that a call for the whole recording reads as before. It must count whole frames first and return nothing when there are none past `from`, because the subtraction is unsigned. A file that is missing or still empty gives size 0, hence 0 frames and an empty result, which is what the present code gives as well.

The loop's condition changes form but not meaning. Today it asks for `all.size() >= from + window.size()`. With `fresh` holding the frames from `from` on, that is `fresh.size() >= window.size()`, and the new value of `searched` is `from + fresh.size()`, the same total as `all.size()`. The overlap of one window stays, so a stretch that straddles two looks is still found. The groups of four that the decimation forms also still start at `from`, so each look compares the same samples as now.

I considered keeping the stream open and appending new samples to a buffer in memory. That would save reading the overlap again, but it adds state that has to be trimmed and kept in step with `searched`. The overlap is 2205 frames, under 9 kB, so reading it again is not worth that state.

The second cost is in `bestMatch`. For every offset it accumulates both the dot product and the energy of the recording under the window, although neighbouring offsets share all but one sample of that energy. A table of running sums turns the energy of any stretch into one subtraction. Silence then shows at once: the two sums are equal, the energy is exactly 0, and the offset can be passed over without a single product. The present code gives such an offset correlation 0, which never beats the starting best of 0, so skipping it changes nothing.

Running sums usually raise a worry about drift. Here the samples come from 16-bit values averaged over two channels and summed in fours, so each is a multiple of a half with magnitude at most 131072. Their squares are multiples of a quarter, and a double adds them exactly for more than 11 s of full-scale sound. Even beyond that, silence still gives a difference of 0, because adding 0 leaves a sum as it was.

The same table allows a second saving. After part of the dot product is known, the Cauchy-Schwarz inequality bounds the rest by the square root of the two remaining energies multiplied together. If the partial product plus that bound stays below the best correlation times the norm, the offset cannot win and the loop can leave it. Testing this after every 32 products keeps the square roots rare compared with the multiplications.

Take a decimated window of 551 samples with even energy, a best correlation of 0.99 so far, and an offset whose first 32 samples are uncorrelated with the window. The present code does all 551 products for the dot product and 551 more for the energy. The new code has a partial product of 0 after 32 products, and the remaining 519 samples can contribute at most 519/551, about 0.942 of the norm. That is below 0.99, so it stops there. When the window never sounds, the best stays low and fewer offsets are left early, but the energy is still not summed again for each of them.

Leaving early must never lose a better match. The square roots are rounded, so I compare against the best minus 1e-9, which is far larger than their rounding error and far smaller than any difference the tests care about. After an early exit the partial product divided by the norm is itself below the best, since the bound is never negative, so the comparison that follows needs no flag. A silent window makes the norm 0 and the quotient not a number, which fails the comparison exactly as it does now.

A coarse pass over every few offsets followed by a fine one would be cheaper still, but it can step over the true peak and give another answer. These checks compare correlations with fixed limits and also compare offsets, so I want a search that returns the same result, only sooner. That rules out approximation.

One more delay lies in `BCutsOffA` itself. The argument of `waitUntilHeard` is `stretchOf(...)`, so the reference decode runs after `player.play` and before the first look, while A is already on its way to the sink. I can make that stretch before the recording starts and use it again for `aStart`, which asks for the same clip at the same 0.02 s. The checks themselves stay as they are.

Since the shortcuts are easy to get subtly wrong, the search deserves a test of its own that needs no server. A rising tone between two silences gives stretches that do not resemble one another. I compare the result with a plain search that does every product, for a window that is present, one broken partway, one played backwards and a silent one. The present window, cut 6000 samples into a tone that starts at 4000, must be found at 10000 with correlation 1. A silent recording and a window longer than the recording must both give 0. Because this test runs without a server, the opening comment's claim that everything is skipped then has to be narrowed.

@@ -1,6 +1,7 @@
 // End to end on a real sound server: the test session's PulseAudio daemon
 // with a null sink, whose monitor parec records. Run under
-// tools/test-session.sh; skipped when no server is given.
+// tools/test-session.sh; skipped when no server is given, all but the test
+// of the search that finds a clip in a recording.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,21 +118,21 @@
   // it never is, says what was: silence (the clip was dropped) or sound
   // that matched only in part (a gap in the stream).
   ::testing::AssertionResult waitUntilHeard(const std::vector<float>& window) {
-    // Each look searches what came since the last one (with a window's
-    // overlap), so a slow look (a sanitizer build) misses nothing.
+    // Each look reads and searches what came since the last one (with a
+    // window's overlap), so a slow look (a sanitizer build) misses nothing,
+    // and looks grow no slower as the recording grows.
     std::size_t searched = 0;
     double closest = 0;
     float loudest = 0;
     for (int i = 0; i < 500; ++i) {
-      const auto all = soFar();
       const std::size_t from = searched > window.size() ? searched - window.size() : 0;
-      if (all.size() >= from + window.size()) {
-        const std::vector<float> fresh(all.begin() + static_cast<long>(from), all.end());
+      const auto fresh = soFar(from);
+      if (fresh.size() >= window.size()) {
         const double correlation = bestMatch(fresh, window).correlation;
         if (correlation > 0.95) return ::testing::AssertionSuccess();
         closest = std::max(closest, correlation);
         for (float v : fresh) loudest = std::max(loudest, std::abs(v));
-        searched = all.size();
+        searched = from + fresh.size();
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -141,11 +142,15 @@
   }
 
  private:
-  std::vector<float> soFar() const {
+  // What was recorded until now, from frame `from` on; only that is read.
+  std::vector<float> soFar(std::size_t from = 0) const {
+    constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
     std::ifstream in(file_, std::ios::binary | std::ios::ate);
     const auto size = static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg()));
-    std::vector<std::int16_t> samples(size / 4 * 2);  // whole frames only
-    in.seekg(0);
+    const std::size_t frames = size / kFrameBytes;  // whole frames only
+    if (frames <= from) return {};
+    std::vector<std::int16_t> samples((frames - from) * 2);
+    in.seekg(static_cast<std::streamoff>(from * kFrameBytes));
     in.read(reinterpret_cast<char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
     return monoOf(samples);
@@ -165,21 +170,44 @@
   return out;
 }
 
+// At index i the energy of the first i samples, so that the energy of any
+// stretch is one subtraction. Decimated samples are multiples of a half, so
+// the sums are exact in a double for more than 11 s even at full scale.
+std::vector<double> energyBefore(const std::vector<float>& samples) {
+  std::vector<double> sums(samples.size() + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sums[i + 1] = sums[i] + double(samples[i]) * samples[i];
+  }
+  return sums;
+}
+
 // Where the window best matches the recording, by normalised correlation;
-// the offset in recording samples.
+// the offset in recording samples. Passes over silence, and leaves an
+// offset as soon as the rest of the window cannot lift it above the best.
 Match bestMatch(const std::vector<float>& fullRecording, const std::vector<float>& fullWindow) {
+  constexpr std::size_t kBlock = 32;  // products between two looks at the bound
+  constexpr double kSlack = 1e-9;     // far above the bound's rounding error
   const auto recording = decimated(fullRecording);
   const auto window = decimated(fullWindow);
+  const auto recordingEnergy = energyBefore(recording);
+  const auto windowEnergy = energyBefore(window);
   Match best;
-  double windowEnergy = 0;
-  for (float v : window) windowEnergy += double(v) * v;
   for (std::size_t at = 0; at + window.size() <= recording.size(); ++at) {
-    double dot = 0, energy = 0;
-    for (std::size_t i = 0; i < window.size(); ++i) {
-      dot += double(window[i]) * recording[at + i];
-      energy += double(recording[at + i]) * recording[at + i];
+    const std::size_t end = at + window.size();
+    const double energy = recordingEnergy[end] - recordingEnergy[at];
+    if (energy <= 0) continue;
+    const double norm = std::sqrt(windowEnergy.back() * energy);
+    double dot = 0;
+    for (std::size_t i = 0; i < window.size();) {
+      const std::size_t stop = std::min(i + kBlock, window.size());
+      for (; i < stop; ++i) dot += double(window[i]) * recording[at + i];
+      // The most the products still to come can add (Cauchy-Schwarz).
+      const double rest = std::sqrt((windowEnergy.back() - windowEnergy[i]) *
+                                    (recordingEnergy[end] - recordingEnergy[at + i]));
+      if (dot + rest < (best.correlation - kSlack) * norm) break;
     }
-    const double c = energy > 0 ? dot / std::sqrt(windowEnergy * energy) : 0;
+    // Of an offset left early this is below the best as well.
+    const double c = dot / norm;
     if (c > best.correlation) best = {4 * at, c};
   }
   return best;
@@ -216,6 +244,55 @@
     }
   }
 };
+
+// The search by its definition: every offset, every product.
+Match plainBestMatch(const std::vector<float>& fullRecording,
+                     const std::vector<float>& fullWindow) {
+  const auto recording = decimated(fullRecording);
+  const auto window = decimated(fullWindow);
+  Match best;
+  for (std::size_t at = 0; at + window.size() <= recording.size(); ++at) {
+    double dot = 0, windowEnergy = 0, energy = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      dot += double(window[i]) * recording[at + i];
+      windowEnergy += double(window[i]) * window[i];
+      energy += double(recording[at + i]) * recording[at + i];
+    }
+    const double c = energy > 0 ? dot / std::sqrt(windowEnergy * energy) : 0;
+    if (c > best.correlation) best = {4 * at, c};
+  }
+  return best;
+}
+
+// Needs no server: the search's shortcuts must not change what it finds.
+TEST(BestMatch, ShortcutsFindWhatThePlainSearchFinds) {
+  // A rising tone, no stretch of which sounds like another, amid silence.
+  std::vector<float> sweep(kRate / 4);
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double phase = 2 * std::acos(-1.0) * (300 + 1500 * t) * t;
+    sweep[i] = static_cast<float>(std::round(8000 * std::sin(phase)));
+  }
+  std::vector<float> recording(4000 + sweep.size() + 4000);
+  std::copy(sweep.begin(), sweep.end(), recording.begin() + 4000);
+
+  const std::vector<float> whole(sweep.begin() + 6000, sweep.begin() + 6000 + kRate / 20);
+  auto broken = whole;
+  std::reverse(broken.begin() + 1000, broken.end());
+  const std::vector<float> backwards(whole.rbegin(), whole.rend());
+  const std::vector<float> silent(whole.size());
+  for (const auto& window : {whole, broken, backwards, silent}) {
+    const Match plain = plainBestMatch(recording, window);
+    const Match match = bestMatch(recording, window);
+    EXPECT_EQ(match.offset, plain.offset);
+    EXPECT_DOUBLE_EQ(match.correlation, plain.correlation);
+  }
+
+  EXPECT_EQ(bestMatch(recording, whole).offset, 10000u);
+  EXPECT_DOUBLE_EQ(bestMatch(recording, whole).correlation, 1.0);
+  EXPECT_EQ(bestMatch(std::vector<float>(recording.size()), whole).correlation, 0.0);
+  EXPECT_EQ(bestMatch(whole, recording).correlation, 0.0) << "the window is the longer one";
+}
 
 TEST_F(SoundServer, WhatIsHeardIsTheClip) {
   Recording recording("heard");
@@ -230,15 +307,17 @@
 }
 
 TEST_F(SoundServer, BCutsOffA) {
+  // Decoded before A plays: B must come while A still sounds.
+  const auto aEarly = stretchOf("cbr_44k_stereo_a.mp3", 0.02);
   Recording recording("cut");
   AudioPlayer player(pulseOutputs());
   player.play(fixture("cbr_44k_stereo_a.mp3"));
-  ASSERT_TRUE(recording.waitUntilHeard(stretchOf("cbr_44k_stereo_a.mp3", 0.02)));
+  ASSERT_TRUE(recording.waitUntilHeard(aEarly));
   player.play(fixture("cbr_44k_stereo_b.mp3"));
   ASSERT_TRUE(waitUntilStopped(player));
   const auto heard = recording.heard();
 
-  const Match aStart = bestMatch(heard, stretchOf("cbr_44k_stereo_a.mp3", 0.02));
+  const Match aStart = bestMatch(heard, aEarly);
   const Match bStart = bestMatch(heard, stretchOf("cbr_44k_stereo_b.mp3", 0.0));
   const Match bLate = bestMatch(heard, stretchOf("cbr_44k_stereo_b.mp3", 0.3));
   EXPECT_GT(aStart.correlation, 0.95);
